A push proxy whose host name differs from a configured suffix only in letter case is refused, although host names are case-insensitive. Accept such proxies whichever side has the capitals, so that a difference in spelling does not cost the deployment a usable proxy.

The loop over `suffixes` uses `host.compare`, which compares characters exactly. DNS treats upper and lower case letters in a host name as equal, so this test is stricter than the names it checks. `ConfigManager` asks `isAcceptableProxy` about a server before using it, so a proxy spelled with a capital is probably dropped from the list even though it would resolve to the right machine.

Take the suffix `.local` and the host `Proxy1.Local`. The host has 12 characters and the suffix has 6, so the size test passes and `compare` looks at `.Local` from offset 6. `L` and `l` differ, the result is non-zero, and this suffix does not lead to `return true`. With a comparison that folds case, both letters become `l`, the other characters already agree, and the host matches. A suffix configured as `.Local` with the host `proxy1.local` fails today for the same reason, so I fold both sides.

I put the comparison in a file-local helper that walks the tail of the host and applies `std::tolower` to each pair of characters. Making lower-case copies of the host and of each suffix would also work, but it builds strings only to compare them once. Folding the suffixes where the settings are stored would change what other readers of those settings get, and the host would still need folding here. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values other than `EOF`.

The size test still has to come first. With the host `cal` and the suffix `.local`, 3 minus 6 would wrap, and indexing does not throw as `compare` does, so the comment there needs a new reason. An empty suffix still matches any host, because the helper's loop has nothing to compare. A test should pin down capitals in the host, capitals in the suffix, a host shorter than the suffix, and a host with a different ending that still does not match.

@@ -12,6 +12,28 @@
 #include "util/LogUtil.h"
 
 namespace push {
+
+namespace {
+
+// Host names are case-insensitive, so "Proxy1.Local" ends in ".local".
+bool endsWithIgnoringCase(const std::string &host, const std::string &suffix)
+{
+    // The size test must come first: with a longer suffix the subtraction would wrap and the loop
+    // would read outside host.
+    if (host.size() < suffix.size()) {
+        return false;
+    }
+    const size_t offset = host.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(host[offset + i])) !=
+            std::tolower(static_cast<unsigned char>(suffix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char *const UserInfo::TAG = "[UserInfo]";
 
@@ -98,10 +120,7 @@
         return true;
     }
     for (const std::string &suffix : suffixes) {
-        // The size test must come first: with a longer suffix the subtraction would wrap and
-        // compare would throw.
-        if (host.size() >= suffix.size() &&
-            host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (endsWithIgnoringCase(host, suffix)) {
             return true;
         }
     }
